Reading a static object kind from its binary form does work that most kinds never need. The reader builds a spare record for the body, projection, area, animation and light lists even when a list is empty or fits, and the spare animation alone holds 17 strings. Each pooled animation, from binary or XML, is also reset by building, copying and destroying a whole temporary record. This cost repeats for every kind loaded. Loading should avoid it, while the kinds read, the handling of surplus elements, the pool slots taken and the stored format stay as they are.

The binary reader in kxStaticObjectData::serialize goes through five counted lists: bodies, projections, areas, animations and lights. In each reading branch it checks the count with count_fits, sets the kind's own counter to zero and then declares a local called scratch. That scratch takes the elements that have no place to go, so that the bytes after them are still read at the right position.

The trouble is where scratch is declared. It stands before the loop, so it is constructed as soon as the branch is entered, whether or not any element needs it. A list with count 0 passes count_fits, builds its scratch, runs no iteration and destroys the scratch again. A kind whose lists all fit therefore pays for five records that it never touches.

These records differ a lot in cost. The body and projection scratch each hold one kxString, and the area and light scratch hold only numbers and colours, although the kxLightData constructor also calls reset. The animation scratch is the heavy one: max_frames is 16 and the header has a name, so it contains 17 strings. Each kxString carries a 68-byte inline buffer as well as its pointers and lengths, which puts one animation record well above a kilobyte.

The second cost is the reset of a pool slot. Both load_xml and serialize write `*record = kxAnimationData()` before they fill the slot. That constructs 17 strings in a temporary, copy-assigns all 17 into the slot and destroys the temporary, only to leave an empty record. It happens for every animation of every kind, whichever of the two readers is used.

Take a kind with one body and empty lists for everything else. Under the present lines its scratch records construct and destroy 19 strings: one for the body, one for the projection and 17 for the animation. With a spare record built only where an element is dropped, the same kind constructs none of those 19. The one remaining temporary is the kxStaticObjectBodyData() assigned to the body it keeps.

For the spare records I move the local into the branch that handles a surplus element and name it surplus there. Each loop then reads directly: if there is no room, read the element into a local record and continue, otherwise fill the real slot. The comparisons of a record's address with &scratch disappear as well, because the code after the branch only ever deals with a kept array slot or a pooled record.

One alternative is a single scratch that lives longer, for example a function-level static. That would add hidden shared state to a reader that otherwise works only on its arguments. Another is std::optional, which builds the record at first use and then reuses it for later surplus elements. That saves something only when a list overflows by more than one, which should be rare, and it would need an extra include and an extra step to read. A plain local in the branch is enough.

For the animation reset I add a small static function, reset_animation, that works on the slot in place. It calls keep_first(0) on each frame string, which returns at once when the string is already empty and otherwise only writes a terminator and a zero length. It then sets frame_count to 0. Sixteen string constructions, copies and destructions become sixteen short inline checks.

I still assign a fresh kxAnimationHeader to the header. Its defaults, such as show_time 5 and id -1, belong to that class, and repeating them in this file would let the two drift apart. The price is one temporary string per animation instead of 17. For the same reason I leave `b = kxStaticObjectBodyData()` alone for kept bodies: that record has one string and about twenty members, so a hand-written reset would gain little and could easily miss a member added later.

The reset has to empty all 16 frames and not only the first frame_count of them. A slot may hold names from an earlier load, and the present assignment clears every one of them. There is one small difference inside the strings: keep_first leaves a heap block in place if a frame name was longer than the 67 characters that fit inline. The string still owns and frees that block, and its text is empty either way.

Pool use must not shift, because later kinds draw on the same pools. The animation and light loops keep calling alloc once per element, and they take the surplus branch only when alloc returns null. With nine animations and room in the pool, nine slots are taken and eight are listed, today and afterwards, since animation_capacity is 8. A surplus body is also still read with the caller's pools, so its overlays take pool slots as they do now.

Surplus bodies show the other side. With a count of 10 and body_capacity of 8, the present loop reads the first eight into bodies and the last two into scratch, which it resets through a temporary each time. The new loop stores the same eight and reads the last two into a fresh surplus each, so body_count ends at 8. A surplus body that fails to read still makes the whole kind return false.

The area loop needs some care around its range check. Today check_ranges runs only for a kept area and only while the file is still reading. The surplus branch now continues before that point, so the first half of the condition is no longer needed, and the is_reading test stays. Surplus lights still go through serialize with light_range, so numbers outside the range are still checked under the same label.

Existing round trips should hold unchanged, because no field is read in a different order or size. The cases worth pinning down in a test are a stream with more bodies, projections and areas than the kind can hold followed by a named sound, to show that alignment survives, and the same with the animation and light pools already full. A third useful case clears the pools and loads a short animation where a longer one was, then checks that the frames past the new frame_count are empty.

@@ -215,6 +215,16 @@
 
 // ---- kind ----
 
+// Gives an animation record the values of a new one, in place: assigning kxAnimationData() builds,
+// copies and destroys max_frames + 1 strings for each animation loaded.
+static void reset_animation(kxAnimationData& animation) {
+    // The header holds a single string, and its defaults stay with its class.
+    animation.header = kxAnimationHeader();
+    // All frames, not just the first frame_count: a pool slot may hold names of an earlier load.
+    for (kxString& frame : animation.frames) frame.keep_first(0);
+    animation.frame_count = 0;
+}
+
 void kxStaticObjectData::load_xml(const kxXmlNode& node, kxStaticObjectDataPools& pools) {
     id_name.load_xml(node);
     const kxDataRange object("object " + std::to_string(id_name.id));
@@ -259,7 +269,7 @@
         // listed.
         kxAnimationData* record = pools.animations.alloc();
         if (!record) continue;
-        *record = kxAnimationData();
+        reset_animation(*record);
         record->load_xml(n);
         if (animation_count < animation_capacity) animations[animation_count++] = record;
     }
@@ -339,14 +349,19 @@
     if (reading) {
         if (!count_fits(file, count, 68)) return false;
         body_count = 0;
-        kxStaticObjectBodyData scratch;
         for (int i = 0; i < count; ++i) {
-            // Bodies beyond body_capacity are read into scratch to keep the stream aligned. A body
-            // that fails ends the whole kind with false.
-            kxStaticObjectBodyData& b = body_count < body_capacity ? bodies[body_count] : scratch;
+            // Bodies beyond body_capacity are read and dropped to keep the stream aligned; the
+            // record for that is built only here, as most kinds have none. A body that fails ends
+            // the whole kind with false.
+            if (body_count >= body_capacity) {
+                kxStaticObjectBodyData surplus;
+                if (!surplus.serialize(file, pools, body_range)) return false;
+                continue;
+            }
+            kxStaticObjectBodyData& b = bodies[body_count];
             b = kxStaticObjectBodyData();
             if (!b.serialize(file, pools, body_range)) return false;
-            if (&b != &scratch) ++body_count;
+            ++body_count;
         }
     } else {
         for (int i = 0; i < body_count; ++i) bodies[i].serialize(file, pools, body_range);
@@ -357,12 +372,15 @@
     if (reading) {
         if (!count_fits(file, count, 9)) return false;
         projection_count = 0;
-        kxStaticObjectProjectionData scratch;
         for (int i = 0; i < count; ++i) {
-            // Projections past capacity go to scratch, and projection_count counts only the kept
-            // ones.
-            kxStaticObjectProjectionData& p = projection_count < projection_capacity ? projections[projection_count++] : scratch;
-            p.serialize(file);
+            // Projections past capacity are read and dropped, and projection_count counts only the
+            // kept ones.
+            if (projection_count >= projection_capacity) {
+                kxStaticObjectProjectionData surplus;
+                surplus.serialize(file);
+                continue;
+            }
+            projections[projection_count++].serialize(file);
         }
     } else {
         for (int i = 0; i < projection_count; ++i) projections[i].serialize(file);
@@ -373,13 +391,18 @@
     if (reading) {
         if (!count_fits(file, count, 41)) return false;
         area_count = 0;
-        kxLightAreaData scratch;
         for (int i = 0; i < count; ++i) {
-            kxLightAreaData& a = area_count < area_capacity ? areas[area_count++] : scratch;
+            // Areas past capacity are read and dropped, without a range check.
+            if (area_count >= area_capacity) {
+                kxLightAreaData surplus;
+                surplus.serialize(file);
+                continue;
+            }
+            kxLightAreaData& a = areas[area_count++];
             a.serialize(file);
             // once whole (its name takes a flag stored after the shape); an area the file stops
             // inside fails its kind, which the area's list then does not keep
-            if (&a != &scratch && file.is_reading()) a.check_ranges(object);
+            if (file.is_reading()) a.check_ranges(object);
         }
     } else {
         for (int i = 0; i < area_count; ++i) areas[i].serialize(file);
@@ -390,16 +413,20 @@
     if (reading) {
         if (!count_fits(file, count, 4)) return false;
         animation_count = 0;
-        kxAnimationData scratch;
         // The loop stops as soon as the file stops reading. The result then comes from is_reading
         // at the end.
         for (int i = 0; i < count && file.is_reading(); ++i) {
             kxAnimationData* record = pools.animations.alloc();
-            // With the pool full, the animation is read into scratch and dropped.
-            if (!record) record = &scratch;
-            *record = kxAnimationData();
+            // With the pool full, the animation is read and dropped. The record for that has
+            // max_frames + 1 strings, so it is built only when it is needed.
+            if (!record) {
+                kxAnimationData surplus;
+                surplus.serialize(file);
+                continue;
+            }
+            reset_animation(*record);
             record->serialize(file);
-            if (record != &scratch && animation_count < animation_capacity) animations[animation_count++] = record;
+            if (animation_count < animation_capacity) animations[animation_count++] = record;
         }
     } else {
         for (int i = 0; i < animation_count; ++i) animations[i]->serialize(file);
@@ -411,13 +438,17 @@
     if (reading) {
         if (!count_fits(file, count, 57)) return false;
         light_count = 0;
-        kxLightData scratch;
         for (int i = 0; i < count && file.is_reading(); ++i) {
             kxLightData* record = pools.lights.alloc();
-            if (!record) record = &scratch;
-            // Each light's ranges are checked under the light label as it is read.
+            // Each light's ranges are checked under the light label as it is read, also those of a
+            // light that is dropped because the pool is full.
+            if (!record) {
+                kxLightData surplus;
+                surplus.serialize(file, light_range);
+                continue;
+            }
             record->serialize(file, light_range);
-            if (record != &scratch && light_count < light_capacity) lights[light_count++] = record;
+            if (light_count < light_capacity) lights[light_count++] = record;
         }
     } else {
         for (int i = 0; i < light_count; ++i) lights[i]->serialize(file, light_range);
